Weekly schedule text accepts only single day names, so a schedule for the working week has to name all five days. Natural spellings such as "weekly on mon-fri at 09:00" or "weekly on weekdays at 9:00" are refused as an unknown weekday. Please accept day ranges written with a hyphen, an en dash, "to" or "through", including ranges that run past Sunday, and the words "weekdays" and "weekends", also mixed with single days. Days covered twice should still be refused as repeated, and display text should keep naming each day.

parseWeekly takes the part of the text that holds the days and the time, and splits it at the last " at ". It then turns " and " and " & " into commas, splits at the commas, trims each piece and passes it to parsedWeekday. That function looks the piece up in a table of names and gives back at most one day. A piece can therefore stand for exactly one day, and anything else that is not empty ends in ScheduleError::invalidWeekday.

The body "mon-fri at 09:00" shows the gap. The days are "mon-fri", which contain no comma, so pieces holds that one string. It is not a day name, parsedWeekday returns nothing, and the user is told that "mon-fri" is an invalid weekday. The only spelling that works is all five names in a row. That is tedious to write, and it is easy to leave a day out without noticing.

The text is worth being generous about, because it is written by hand. The model code calls PluginAutomationSchedule::parse on a trigger's schedule string and shows the formatted result, so the strings come with the automations. A range is the most natural way to write a working week, and its meaning is clear.

The place to solve this is the step from a piece to its days. I let one piece give a list of days: a single day name gives one, a range gives all the days between its ends, and "weekdays" and "weekends" give Monday to Friday and Saturday to Sunday. The lists are joined in the order of the pieces, and the factory Schedule::weekly gets the same kind of argument as before.

The alternative is to keep the range as written inside the value, so that it can be shown again as "Mon-Fri". That would need a new field in the weekly kind, and then comparison, hashing and the JSON form would have to decide whether a range equals its five days. Spelling the days out while parsing avoids all of that. The cost is that the display text still names each day, which formattedWeekdays does by appending one title per weekday. I state that in a comment there, so that nobody takes it for an oversight.

I also considered rewriting ranges in the text, by replacing "mon-fri" with its names before the split at commas. That would make the error for a bad range quote text that the user never wrote. Working on the trimmed piece keeps the user's own words at hand: "mon-foo" is reported today as the invalid weekday "mon-foo", and it still is, because a range with an unknown end yields nothing and the whole piece goes into the error.

A range can run past Sunday. For "fri to mon" the index of Friday is 4 and that of Monday is 0, so the length is (0 - 4 + 7) % 7, which is 3. Stepping from 0 to 3 and wrapping at seven gives Friday, Saturday, Sunday and Monday. Refusing such a range would be simpler, but a long weekend is a reasonable thing to ask for, and there is only one sensible reading.

A range with equal ends has no such single reading. "mon-mon" could be one Monday or a whole week round, and the arithmetic alone would quietly choose one day. It is refused today as an unknown weekday, so I keep that result with an explicit check instead of letting the formula decide. Someone who wants one day can write its name.

The separators need some care. The hyphen and the en dash are accepted with or without spaces around them, since both ends are trimmed. The words "to" and "through" must stand between spaces. The separators are tried in a fixed order, and the text is split at the first place where the one found occurs. "mon-wed-fri" therefore gives the ends "mon" and "wed-fri", and the second is no day, so the piece is refused. Chained ranges do not slip through with a guessed meaning. "mon-" leaves an empty second end and is refused as well.

Overlap is the case that becomes new with ranges. In "mon-wed, tue" the list becomes Monday, Tuesday, Wednesday, Tuesday. The comment on Schedule::weekly says that it checks for repeated days after the time and the empty list, so the text is refused there for Tuesday. Merging silently would be friendlier at first sight, but a repeated single day is already treated as a mistake, and an overlapping range deserves the same treatment. Today the same text fails earlier, on "mon-wed" as an unknown day, so no accepted input changes its meaning.

The order of failures has to survive. At present an empty piece anywhere is reported before an unknown one, because the pieces are all collected first and only then looked up. After that comes a bad time, and a repeated day comes last. I move the list handling into its own function, parseWeekdayList, which keeps both loops and the comment that explains them. parseWeekly calls it before parseTime, so "foo at 25:00" is still refused for "foo" and not for the time.

Moving it out is worthwhile because the day list now has a small grammar of its own, while parseWeekly is left with finding the split and reading the time. parsedWeekday keeps its table and its signature. It is asked first for the whole piece, so each name that is understood today takes the same path to the same day, and it is asked again for both ends of a range. That also means every short form in its table works inside a range without a second table.

Nothing else should need to change. The new forms are gone by the time the factory is called, so the JSON that toJson writes probably looks the same for "mon-fri" as for the five names. The order of the days in the value is probably settled by the factory too, since the tests expect Sunday, Monday and Monday, Sunday to hash alike. A wrapped range such as "fri-mon" should then be stored Monday first.

Tests should pin down that "weekly on mon-fri at 09:00", the same with an en dash, the same with "to" or "through", and "weekly on weekdays at 09:00" all equal the schedule built from the five days. Others should cover the wrapped "fri to mon", a mix such as "weekends and wed", the duplicate error for "mon-wed, tue", and invalidWeekday with the full piece for "mon-foo", "mon-mon" and "mon-wed-fri". One more case should check that "foo,,mon" is still refused for the missing day, because that order is the easiest thing to lose when the loops move.

@@ -1,7 +1,8 @@
 /*
  * Turns a written schedule or its JSON form into a checked value, and that value into display
  * text, JSON, a hash and the time of the next run. Text is normalised first, then its opening
- * words choose the parser. Both the text parsers and the JSON decoder finish in the factories
+ * words choose the parser. Weekday ranges and groups are spelled out as single days while parsing,
+ * so the value never holds them. Both the text parsers and the JSON decoder finish in the factories
  * interval, daily and weekly, so the limits are kept in one place. A refusal is thrown as a
  * schedule error, which the JSON decoder wraps with the place in the document. Next times for
  * daily and weekly schedules depend on the calendar passed in, while intervals are plain elapsed
@@ -138,6 +139,18 @@
     return Schedule::interval(minutes);
 }
 
+// The days from `first` to `last`, both included. A range may run past Sunday: Friday to Monday
+// gives Friday, Saturday, Sunday and Monday.
+QList<PluginAutomationWeekday> weekdayRange(PluginAutomationWeekday first, PluginAutomationWeekday last) {
+    const int count = static_cast<int>(allPluginAutomationWeekdays.size());
+    const int from = static_cast<int>(first);
+    const int length = (static_cast<int>(last) - from + count) % count;
+    QList<PluginAutomationWeekday> weekdays;
+    for (int step = 0; step <= length; ++step)
+        weekdays.append(allPluginAutomationWeekdays[static_cast<size_t>((from + step) % count)]);
+    return weekdays;
+}
+
 std::optional<PluginAutomationWeekday> parsedWeekday(const QString& name) {
     using W = PluginAutomationWeekday;
     static constexpr std::pair<const char16_t*, W> names[] = {
@@ -155,15 +168,43 @@
     return std::nullopt;
 }
 
-// Failures come in this order: no " at ", an empty day, an unknown day, a bad time, a repeated day.
-Schedule parseWeekly(const QString& body) {
-    // Splits at the last " at ", so an earlier one stays with the days: "mon at 9 at 10:00" fails
-    // on the unknown day "mon at 9", not on its time.
-    const qsizetype at = body.lastIndexOf(u" at "_qs);
-    if (at < 0)
-        throw ScheduleError::invalidFormat();
-    QString days = body.first(at);
-    const QString time = body.sliced(at + 4);
+// The trimmed ends of a range such as "mon-fri" or "mon to fri"; none when no separator is there.
+// "mon-wed-fri" gives "mon" and "wed-fri", and the caller refuses the second as no weekday.
+std::optional<std::pair<QString, QString>> rangeEnds(QStringView text) {
+    // U+2013 is the en dash, which many editors put between two days.
+    static constexpr const char16_t* separators[] = {u"-", u"\u2013", u" to ", u" through "};
+    for (const char16_t* separator : separators) {
+        const QStringView mark(separator);
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            return std::pair(trimmedOfSpacesAndTabs(text.first(at)).toString(),
+                             trimmedOfSpacesAndTabs(text.sliced(at + mark.size())).toString());
+    }
+    return std::nullopt;
+}
+
+// The days that one piece of a weekday list stands for: a single day, a group or a range.
+std::optional<QList<PluginAutomationWeekday>> parsedWeekdays(const QString& piece) {
+    using W = PluginAutomationWeekday;
+    if (const std::optional<W> single = parsedWeekday(piece))
+        return QList<W>{*single};
+    if (piece == u"weekdays"_qs)
+        return weekdayRange(W::monday, W::friday);
+    if (piece == u"weekends"_qs)
+        return weekdayRange(W::saturday, W::sunday);
+    const auto ends = rangeEnds(piece);
+    if (!ends)
+        return std::nullopt;
+    const std::optional<W> first = parsedWeekday(ends->first);
+    const std::optional<W> last = parsedWeekday(ends->second);
+    // "mon-mon" could mean one day or a whole week round, so it is refused.
+    if (!first || !last || *first == *last)
+        return std::nullopt;
+    return weekdayRange(*first, *last);
+}
+
+// Days in the order written. Repeated ones are kept, for Schedule::weekly to refuse.
+QList<PluginAutomationWeekday> parseWeekdayList(QString days) {
     if (days.isEmpty())
         throw ScheduleError::weekdaysRequired();
     // Brings the separators down to commas: "mon, tue and fri" becomes "mon, tue,fri". "mon, and
@@ -179,15 +220,28 @@
     // fails for the missing day, not for "foo".
     QList<PluginAutomationWeekday> weekdays;
     for (const QString& piece : pieces) {
-        const std::optional<PluginAutomationWeekday> weekday = parsedWeekday(piece);
-        if (!weekday)
+        const std::optional<QList<PluginAutomationWeekday>> parsed = parsedWeekdays(piece);
+        if (!parsed)
             throw ScheduleError::invalidWeekday(piece);
-        weekdays.append(*weekday);
-    }
-    const LocalTime localTime = parseTime(time);
+        weekdays.append(*parsed);
+    }
+    return weekdays;
+}
+
+// Failures come in this order: no " at ", an empty day, an unknown day, a bad time, a repeated day.
+Schedule parseWeekly(const QString& body) {
+    // Splits at the last " at ", so an earlier one stays with the days: "mon at 9 at 10:00" fails
+    // on the unknown day "mon at 9", not on its time.
+    const qsizetype at = body.lastIndexOf(u" at "_qs);
+    if (at < 0)
+        throw ScheduleError::invalidFormat();
+    const QList<PluginAutomationWeekday> weekdays = parseWeekdayList(body.first(at));
+    const LocalTime localTime = parseTime(body.sliced(at + 4));
     return Schedule::weekly(weekdays, localTime.hour, localTime.minute);
 }
 
+// Names each day, also when the schedule was written as "mon-fri" or "weekdays", because the value
+// does not keep how it was written.
 QString formattedWeekdays(const QList<PluginAutomationWeekday>& weekdays) {
     QStringList titles;
     for (const PluginAutomationWeekday weekday : weekdays)
@@ -254,7 +308,8 @@
 }
 
 // Checks the time first, then for an empty list, then for repeated days, so input with several
-// faults reports the first of these.
+// faults reports the first of these. Written ranges arrive here as single days, so "mon-wed, tue" is
+// refused for its repeated Tuesday.
 Schedule Schedule::weekly(const QList<PluginAutomationWeekday>& weekdays, qint64 hour, qint64 minute) {
     validateTime(hour, minute);
     if (weekdays.isEmpty())
